Neighbouring hammers all swing in unison, because each begins at rest. Writing another step of the cycle to a trap info's curStep should let a caller offset them, but today only the offsets jump there. The rotations, the swing direction and the head's spin carry on from before, so the chain stays visibly out of joint. Setting curStep to any step of the cycle, or to -1, should make the whole hammer continue from there. The step alone then decides the pose, so directions or rotations written from outside no longer carry over. Ordinary play must look exactly as before.

ProcessGroupMultiJointHammer keeps two separate records of where a hammer is. One is info.curStep, which it increments, wraps at info.stepsPerCycle and uses to pick the offsets out of info.jointOffsets and info.headOffsets. The other is the set of rotations on the map objects together with info.direction, which SwingHammerJoints moves on by info.swingStep. Nothing ties the two together except that both start from rest at load and advance once per call.

That is enough as long as nobody touches curStep. However, GetTrapInfo hands out a non-const pointer, so a caller can write the field, and this is the natural way to put a row of hammers out of phase. After such a write the offsets come from the new step while the rotations continue from the old one. Both records repeat over the same cycle, so they never meet again by themselves.

A hammer with one joint above its head shows this well. The joint limit is 26 degrees and the swing step is 2, so the joint needs 13 steps to reach a limit, and each turn takes one more step because the overshoot is put back to the limit. The cycle is therefore 13 + 1 + 26 + 1 + 13 = 54 steps. Counted from 0, the first turn falls on step 13 and the last on step 40, which is the value that turnStep ends up with.

Suppose a caller writes 19 to curStep directly after load and then runs one step. The present lines advance curStep to 20 and take the offsets of step 20, which were recorded with the joint at -12 degrees on its way back. SwingHammerJoints meanwhile turns the joint from 0 to -2, direction stays 1 and the head spins to 5 degrees. The joint is drawn at one angle and placed for another.

The cure is to have one record instead of two. The step already decides the offsets, so I let it decide the rotations, the direction and the head's spin as well. There is then nothing to detect and nothing to realign: whatever step curStep holds after the increment, the whole hammer takes its pose from that number.

One alternative is to swing the chain again from rest up to the requested step whenever curStep has moved. That reuses the rule directly, but the play would have to notice that the field was changed, and the trap info has no member that remembers the previous step. Doing the replay on every call would avoid the detection, at the price of up to a whole cycle of swinging per hammer per step. Storing a table of rotations beside the offsets would be clean too, but it needs a new member in the trap info, and the data at hand makes it unnecessary.

The leading joint's rotation follows from stepsPerCycle and turnStep. The swing is symmetric, so the first turn lies as far from the start of the cycle as the last turn lies from its end: stepsPerCycle - 1 - turnStep, which is 53 - 40 = 13 in the example. Before the first turn the joint has gone step + 1 swing steps to the negative side. From the first turn to the last it comes back and crosses to the positive limit, and after the last turn it returns to rest.

The joints above the leading one need only a clamp. By the swing rule a joint waits until the one below it has come back level and then moves along with it, and it stops at its own limit of 26 degrees times its place in the chain. Its rotation is therefore always the leading rotation held within that limit. With two joints and the lower one at -40 degrees, the upper one rests at -26, whether the chain is going out or coming back. I move the limit into one small helper so that the load-time swing and the play cannot disagree about it.

This arithmetic assumes that the limit is a whole number of swing steps. That holds for 26 and 2. It also has to hold for the load to work at all, because the simulated cycle ends only when the first joint is back at exactly 0, and a step that does not divide the limit would come back past 0. The products are small whole numbers, so the float results are exact and ordinary play gets the same rotations as before.

The head's spin can be derived in the same way. It is the sum of the directions so far times kHammerHeadSpinDegrees, where a turning step already counts with the new direction. In the example, 27 steps count for +1 and 27 for -1, so the spin returns to 0 at the end of every cycle and depends on the step alone. Setting it outright therefore matches what repeated adding gives, and a hammer moved to another step gets the right spin too.

For the same write of 19, the new lines give step 20 a leading rotation of (20 - 26) * 2 = -12 degrees, which is the angle its offsets were recorded at. The direction becomes -1 and the head's spin is (26 - 21) * 5 = 25 degrees. Without any write, the first step after load gives -2 degrees, direction 1 and a spin of 5, exactly as it does now.

Callers can notice one consequence. info.direction and the rotations of the joints and the head become results of a step and stop being inputs to the next, so a value written there from outside lasts only until the next call. I think that is right, since such a write puts the rotations out of line with the offsets today. Code elsewhere that writes them on purpose is unlikely, but it is still worth checking for. A write to curStep itself shows at the next call, which moves on to the step after it, so -1 still means that step 0 comes next.

SwingHammerJoints keeps its job at load, where it measures the cycle and records the offsets, and the tables stay as they are. turnStep now matters to the play and not just as information, so the comment at the recording pass should say so. The comment at the top of the file says that rotations and accumulated moves carry the swing from step to step. That stops being true in play, so it has to change as well.

A test should first pin ordinary play: over two full cycles of a one-joint and a three-joint hammer, every rotation, the direction and the spin must equal those of a chain swung step by step with the rule. It should then write each step of the cycle to curStep on a hammer in mid-swing, run one step, and compare the pose with that of a second hammer which got there by stepping. The two turns, the last step of the cycle and -1 are the cases where an error of one step would show.

@@ -2,11 +2,15 @@
 // hammers' swing tables at load and swings the hammers during play.
 //
 // A hammer is a chain of map objects hanging one below the other: the joints, the last of them
-// being the head. The joints' rotations (degrees) and accumulated moves carry the swing from
-// step to step. Every joint turns only while it has not overtaken the one below it, and the
+// being the head. Every joint turns only while it has not overtaken the one below it, and the
 // joint that carries the head leads, so the chain swings as a whole and turns when that joint
 // reaches its limit. Where each joint is at every step of a cycle is simulated once at load, so
 // the play only looks its offsets up and the trap logic can foresee where the head will be.
+//
+// In play the step of the cycle (curStep in the trap info) is all that carries the swing on:
+// offsets, rotations (degrees), direction and the head's spin all follow from it. Setting
+// curStep to a step of the cycle, or to -1 for the rest position, therefore moves the whole
+// hammer there, and the play goes on with the step after it. Hammers can so be put out of phase.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,6 +41,54 @@
     return {x + a.x1, y + a.y1, x + a.x2, y + a.y2};
 }
 
+// How far the joint at this 1-based place in its chain turns either way, in degrees.
+float JointLimit(int place) {
+    return kHammerJointLimitDegrees * static_cast<float>(place);
+}
+
+// What all the rotations of a hammer follow from at one step of its cycle.
+struct HammerPose {
+    float leadRotation = 0;  // of the joint that carries the head, degrees
+    float headSpin = 0;      // the head's rotation, degrees
+    float direction = 1;     // +1 or -1, after the step
+};
+
+// The pose that swinging from the rest position gives after step (0 ... stepsPerCycle - 1). The
+// cycle is symmetric: its first turn is as far from its start as its last turn is from its end.
+// A turn takes a step of its own, in which the leading joint stays at its limit and the head
+// already spins the new way.
+HammerPose PoseAtStep(const S_MAP_OBJ_GROUP_TRAP_INFO& info, int step) {
+    const int lastTurn = info.turnStep;
+    const int firstTurn = info.stepsPerCycle - 1 - lastTurn;
+    HammerPose pose;
+    int leadSteps = 0;
+    int spinSteps = 0;
+    if (step < firstTurn) {
+        // From rest out to the negative limit.
+        leadSteps = -(step + 1);
+        spinSteps = step + 1;
+    } else if (step < lastTurn) {
+        // Back and across to the positive limit.
+        leadSteps = step - 2 * firstTurn;
+        spinSteps = 2 * firstTurn - (step + 1);
+        pose.direction = -1;
+    } else {
+        // Back to rest.
+        leadSteps = firstTurn - (step - lastTurn);
+        spinSteps = step + 1 - 2 * (lastTurn - firstTurn);
+    }
+    pose.leadRotation = static_cast<float>(leadSteps) * info.swingStep;
+    pose.headSpin = static_cast<float>(spinSteps) * kHammerHeadSpinDegrees;
+    return pose;
+}
+
+// The rotation of the joint at this 1-based place: a joint goes along with the leading one and
+// waits at its own limit while the leading one is beyond it.
+float JointRotation(const HammerPose& pose, int place) {
+    const float limit = JointLimit(place);
+    return std::clamp(pose.leadRotation, -limit, limit);
+}
+
 void Include(POS_RECT* box, const POS_RECT& r) {
     box->x1 = std::min(box->x1, r.x1);
     box->y1 = std::min(box->y1, r.y1);
@@ -52,7 +104,7 @@
         CXMapObj* joint = m_mapObjs[static_cast<size_t>(k)].get();
         const float below = m_mapObjs[static_cast<size_t>(k) + 1]->GetRotation();
         const bool last = k == head - 1;
-        const float limit = kHammerJointLimitDegrees * static_cast<float>(k - first + 1);
+        const float limit = JointLimit(k - first + 1);
         if (*direction < 0) {
             if (!last && joint->GetRotation() > below) continue;
             joint->AddRotation(step);
@@ -142,13 +194,15 @@
         info.head = headObj;
         info.stepsPerCycle = steps;
         info.direction = 1;
+        // At rest, with step 0 next; a caller may set another step to start from.
         info.curStep = -1;
         info.swingStep = m_hammerSwingStep;
         info.jointOffsets.assign(static_cast<size_t>(info.jointCount),
                                  std::vector<POS_POINT>(static_cast<size_t>(steps)));
         info.headOffsets = &info.jointOffsets.back();
 
-        // The same swing again, recording every joint's offset and the head's reach.
+        // The same swing again, recording every joint's offset, the head's reach and the last
+        // turn, from which the play works out the rotations of any step.
         group.speed = 1;
         for (int l = 0; l < steps; ++l) {
             if (SwingHammerJoints(first, head, &group.speed, m_hammerSwingStep)) info.turnStep = l;
@@ -170,14 +224,18 @@
         const size_t step = static_cast<size_t>(info.curStep);
         const int first = info.firstJoint;
         const int head = first + info.jointCount - 1;
-        SwingHammerJoints(first, head, &info.direction, info.swingStep);
+        // Taken from the step, not from the last pose, so the rotations always fit the offsets,
+        // also when curStep has been set from outside.
+        const HammerPose pose = PoseAtStep(info, info.curStep);
+        info.direction = pose.direction;
         for (int k = first; k < head; ++k) {
             CXMapObj* joint = m_mapObjs[static_cast<size_t>(k)].get();
             const POS_POINT& offset = info.jointOffsets[static_cast<size_t>(k - first)][step];
+            joint->SetRotation(JointRotation(pose, k - first + 1));
             joint->InitMove();
             joint->AddMove(offset.x, offset.y);
         }
-        info.head->AddRotation(info.direction * kHammerHeadSpinDegrees);
+        info.head->SetRotation(pose.headSpin);
         const POS_POINT& offset = (*info.headOffsets)[step];
         info.head->InitMove();
         info.head->AddMove(offset.x, offset.y);
